The overview's row-menu tests do not prove that a menu acts on the record its row shows. They open menus only on the unfiltered table, where a row's number is also the record's place in the list, and the edit test uses only the first row. The delete checks count requests for one expected id, so a delete sent for another record goes unnoticed. Make these tests catch a wrong target, also while a search narrows the table, from the keyboard, on a scrolled row and on a freshly created one. Deleting the wrong tax record cannot be undone.

The weakness is in what the row-menu tests accept as success. Each opens a menu and looks at some result, but in several of them a page that acts on the wrong record gives the same result as a correct one. I treat that as a bug in the checks, because deletion is the most damaging thing this page offers.

The plainest case is editOpensTheFormWithTheRecord. It chooses "edit" on row 0 and expects rtoTaxField to hold "1500.0", which is the first record's tax. A page that ignores the row number and always hands the first record to the form passes this test. The test therefore shows that some record reaches the form, but not that the chosen one does.

The second cause is the search. In the keyboard, edit, narrow-window and delete tests the menu is opened on the full table, where row n shows record n of the list. Once a query hides rows, the two numberings part. If the page looked up the record by its row number in the whole list instead of in the filtered one, these tests would not notice, although a user who searches and then deletes would lose another record.

An example with values makes this concrete. The fixture's third record is id 13, "Tata Nexon", with a registration tax of 1000. After a search for "nexon" it stands alone in row 0. A page with the wrong lookup takes entry 0 of the whole list, which is id 11, "Honda City", asks about that vehicle and sends its DELETE to /rto/11. No present check visits that situation. With the new filtered test, the dialog text has to name "Tata Nexon", so the run fails before anything is confirmed.

The third cause is how requests are counted. deleteAsksThenTellsTheOutcome expects exactly one DELETE to /rto/12, and cancellingTheDeleteSendsNothing expects none to /rto/11. Both look at a single path. If cancelling sent a DELETE to /rto/12 by mistake, the count for /rto/11 would still be 0 and that check would pass. I want the check to see every delete that was sent, whatever its path.

For this I add a small helper, deletesSent, which walks the server's request log and collects the path of each DELETE in order. Comparing that list with QStringList{"/rto/12"} covers three things at once: the request is sent, it is sent once, and no other record is touched. Comparing it with an empty list is the cancel case. When the two lists are equally long, a failed comparison also gives the paths that differ instead of only a count. The alternative is to clear the log and count all requests, but that would also forbid loads the page may make after a delete, and those are not the concern here.

The new test theMenuOfAFilteredRowDeletesTheRecordItShows follows the whole path under a search. It types "nexon", waits for the ids to become 13 alone, deletes through row 0, and checks the question, the success message and the one request to /rto/13. It then expects no matching row to be left. Finally it clears the search through the field's suffix action and expects 11, 12 and 14. That last step matters, because a wrongly removed row would stay hidden for as long as the filter is on.

The edit test becomes a table of three cases. The first keeps row 0 with "1500.0", so the present check stays. The second takes row 2 of the whole list and the third takes row 0 under the search "nexon". Both lead to record 13 and expect "1000.0". A page that always opens the first record now shows "1500.0" in the last two cases and fails. I reach the same record by two routes on purpose, since the only difference between those cases is the row numbering.

The keyboard test gets the same treatment with two cases. Row 1 of the whole list still has to produce the question about "Bajaj Pulsar", as it does today. Row 0 under "nexon" has to produce the one about "Tata Nexon". Return on the current row probably does not go through the same code as a click on the button, so I do not rely on the mouse tests to cover it. I fetch the table view only after the filter has settled, so the test does not depend on whether the view is kept.

The filter needs care with timing. Its effect is awaited elsewhere with QTRY, so I do not open a menu straight after typing. The edit test waits until the chosen row shows the expected id, and the keyboard test waits until the row's first cell shows the expected vehicle. Both conditions hold at once when there is no query, so the same line serves every case. An empty query skips the typing altogether, because typing nothing into the field would add nothing to those cases.

aNarrowWindowScrollsTheTableSidewaysToItsMenus opens the menu of row 3 and is content that a confirmDialog appears. In a scrolled table the click position is exactly what can go wrong, and a click that lands on another row's button opens the same kind of dialog. I add a check that the question names "Maruti Swift", the vehicle of the fourth record. The existing wait for the dialog stays, so the text is read only once the dialog is there.

aRowBeingCreatedOffersNoActions ends when the first id is "21" and the row has a menu button. Checking only the first id would also accept a list in which the local row is left behind next to the server's record. I compare all the ids, "21" followed by the original four. Then I delete through that row and expect the request at /rto/21. The row begins under a local id starting with "CMP-", so a menu that kept that id would send its delete to a path the server does not know.

In the tests that confirm a delete, I wait for the snack bar text before I read the ids and the request log. The row may leave the table before the server has answered, so its absence alone would not prove that the request has arrived. Once "Record deleted successfully" shows, the answer has come back, and both the log and the rows can be compared at once. The delete answers I script are {"status", true} with the default status of 200, which deleteAsksThenTellsTheOutcome already treats as a confirmed delete.

None of this asks the page to behave differently, and the expected values come from the fixture records and from texts these tests already use. No present check is given up: where one changes, the new comparison implies the old one. What still has to be confirmed by running the suite is that the page really resolves its rows through the filtered model. It probably does, since the list page is built around a filtered model. If it does not, these tests point at a real fault in the page and not at a problem of their own.

@@ -26,6 +26,16 @@
 // that log. The cast keeps both sides of QCOMPARE an int.
 int loads(TestApp &app) {
     return int(app.server().requestsTo("GET", "/rto").size());
+}
+
+// The path of every DELETE the server received, in order. Comparing the whole list also catches a
+// delete sent for a record other than the expected one.
+QStringList deletesSent(TestApp &app) {
+    QStringList paths;
+    for (const RecordedRequest &request : app.server().requests())
+        if (request.method == "DELETE")
+            paths << request.path;
+    return paths;
 }
 
 // The records' ids in the order the server sends them, which is also the order of the unfiltered
@@ -238,7 +248,7 @@
         // Compared without waiting: by the time the message shows, the row must already be gone or
         // back in its old place.
         QCOMPARE(shownIds(*screen), idsAfter);
-        QCOMPARE(app.server().requestsTo("DELETE", "/rto/12").size(), 1);
+        QCOMPARE(deletesSent(app), QStringList{"/rto/12"});
     }
 
     void cancellingTheDeleteSendsNothing() {
@@ -252,8 +262,36 @@
         // taken full effect.
         QTRY_VERIFY(!screen->find("confirmDialog"));
         QVERIFY(app.fence());
-        QCOMPARE(app.server().requestsTo("DELETE", "/rto/11").size(), 0);
+        QCOMPARE(deletesSent(app), QStringList());
         QCOMPARE(shownIds(*screen), allIds);
+    }
+
+    // Under a search a row's number is no longer the record's place in the whole list. The menu has
+    // to act on the record the row shows.
+    void theMenuOfAFilteredRowDeletesTheRecordItShows() {
+        TestApp app;
+        auto screen = openOverview(app, records(), 4);
+        QVERIFY(screen);
+        app.server().onJson("DELETE", "/rto/13", Json{{"status", true}});
+        auto *search = screen->find<AppTextField>("searchField");
+        QVERIFY(TestInput::type(search, "nexon"));
+        QTRY_COMPARE(shownIds(*screen), QStringList{"13"});
+
+        // Record 13 is row 0 here and row 2 of the whole list.
+        QVERIFY(chooseFromMenu(*screen, 0, "delete"));
+        QTRY_VERIFY(screen->find("confirmDialog"));
+        QCOMPARE(screen->textOf("dialogText"),
+                 "Are you sure you want to remove compliance record for \"Tata Nexon\"?");
+        QVERIFY(TestInput::click(screen->window(), "dialogConfirm"));
+        QTRY_COMPARE(screen->snackBarText(), "Record deleted successfully");
+        QCOMPARE(deletesSent(app), QStringList{"/rto/13"});
+        QCOMPARE(shownIds(*screen), QStringList());
+
+        // The filter would hide a wrongly removed row, so the whole list is looked at as well.
+        QAction *clear = search->suffixAction();
+        QVERIFY(clear && clear->isVisible());
+        clear->trigger();
+        QTRY_COMPARE(shownIds(*screen), (QStringList{"11", "12", "14"}));
     }
 
     void aRowBeingCreatedOffersNoActions() {
@@ -293,8 +331,17 @@
         QVERIFY(runTask(std::move(adding)).ok);
         // The server's record takes the local row's place, and with a real id the row gets its
         // menu button.
-        QTRY_COMPARE(shownIds(*screen).first(), "21");
+        QTRY_COMPARE(shownIds(*screen), QStringList{"21"} + allIds);
         QVERIFY(!overview(*screen)->menuButtonRect(0).isEmpty());
+
+        // The menu acts under the server's id, not under the local one the row began with.
+        app.server().onJson("DELETE", "/rto/21", Json{{"status", true}});
+        QVERIFY(chooseFromMenu(*screen, 0, "delete"));
+        QTRY_VERIFY(screen->find("confirmDialog"));
+        QVERIFY(TestInput::click(screen->window(), "dialogConfirm"));
+        QTRY_COMPARE(screen->snackBarText(), "Record deleted successfully");
+        QCOMPARE(deletesSent(app), QStringList{"/rto/21"});
+        QCOMPARE(shownIds(*screen), allIds);
     }
 
     void aNarrowWindowScrollsTheTableSidewaysToItsMenus() {
@@ -311,6 +358,9 @@
         // last column can be brought into view.
         QVERIFY(chooseFromMenu(*screen, 3, "delete"));
         QTRY_VERIFY(screen->find("confirmDialog"));
+        // The click in the scrolled table has to reach its own row and not a neighbour's button.
+        QCOMPARE(screen->textOf("dialogText"),
+                 "Are you sure you want to remove compliance record for \"Maruti Swift\"?");
     }
 
     // With the program's scroll behaviour (no scroll bars on its pages), the table keeps a visible
@@ -363,31 +413,63 @@
         QCOMPARE(actionCut(), QString());
     }
 
+    void theKeyboardOpensTheCurrentRowsMenu_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("vehicle");
+        // Neither case names the first record's vehicle, so the vehicle named in the dialog proves
+        // that the menu belongs to the current row.
+        QTest::newRow("whole list") << "" << 1 << "Bajaj Pulsar";
+        QTest::newRow("filtered") << "nexon" << 0 << "Tata Nexon";
+    }
     void theKeyboardOpensTheCurrentRowsMenu() {
-        TestApp app;
-        auto screen = openOverview(app, records(), 4);
-        QVERIFY(screen);
+        QFETCH(QString, query);
+        QFETCH(int, row);
+        QFETCH(QString, vehicle);
+        TestApp app;
+        auto screen = openOverview(app, records(), 4);
+        QVERIFY(screen);
+        if (!query.isEmpty())
+            QVERIFY(TestInput::type(screen->find<AppTextField>("searchField"), query));
+        QTRY_COMPARE(cells(*screen, row).first(), vehicle);
         RecordTableView *view = table(*screen);
         view->setFocus();
-        // Row 1 is made current instead of the first row, so the vehicle named in the dialog
-        // proves that the menu belongs to the current row.
-        view->setCurrentIndex(view->model()->index(1, 0));
+        view->setCurrentIndex(view->model()->index(row, 0));
         QTest::keyClick(view, Qt::Key_Return);
         QTRY_VERIFY(popupMenuEntry(screen->window(), "delete"));
         QTest::mouseClick(popupMenuEntry(screen->window(), "delete"), Qt::LeftButton);
-        QTRY_COMPARE(screen->textOf("dialogText"),
-                     "Are you sure you want to remove compliance record for \"Bajaj Pulsar\"?");
-    }
-
+        QTRY_COMPARE(
+            screen->textOf("dialogText"),
+            QStringLiteral("Are you sure you want to remove compliance record for \"%1\"?")
+                .arg(vehicle));
+    }
+
+    void editOpensTheFormWithTheRecord_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("tax");
+        // The form shows the amount with a decimal, "1500.0", where the table shows ₹1500.
+        QTest::newRow("first row") << "" << 0 << "11" << "1500.0";
+        // Record 13 by both of its row numbers: a form given the first record would show 1500.0.
+        QTest::newRow("later row") << "" << 2 << "13" << "1000.0";
+        QTest::newRow("filtered row") << "nexon" << 0 << "13" << "1000.0";
+    }
     void editOpensTheFormWithTheRecord() {
-        TestApp app;
-        auto screen = openOverview(app, records(), 4);
-        QVERIFY(screen);
-        QVERIFY(chooseFromMenu(*screen, 0, "edit"));
+        QFETCH(QString, query);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        QFETCH(QString, tax);
+        TestApp app;
+        auto screen = openOverview(app, records(), 4);
+        QVERIFY(screen);
+        if (!query.isEmpty())
+            QVERIFY(TestInput::type(screen->find<AppTextField>("searchField"), query));
+        QTRY_COMPARE(shownIds(*screen).value(row), id);
+        QVERIFY(chooseFromMenu(*screen, row, "edit"));
         QTRY_VERIFY(qobject_cast<RtoFormScreen *>(screen->page()));
         QCOMPARE(headerTitle(*screen), "Edit RTO Taxes");
-        // The form shows the amount with a decimal, "1500.0", where the table shows ₹1500.
-        QCOMPARE(screen->find<AppTextField>("rtoTaxField")->text(), "1500.0");
+        QCOMPARE(screen->find<AppTextField>("rtoTaxField")->text(), tax);
     }
 
     void theAddButtonOpensAnEmptyForm() {
